`jacobi_eigen` always begins its eigenvectors from the identity, so a caller who already holds good eigenvectors of a nearly equal matrix cannot use them: whatever is in `r` is overwritten. Let a caller pass mode 2 to start from an orthonormal set in `r`, and return the eigenvalues and eigenvectors of the given matrix as usual, largest first. The result should be settled to the same level as a fresh run, without extra work for a good start. A start that is not orthonormal should give status 1 and leave both arrays untouched. Results for `kEigenvectors` and `kEigenvaluesOnly` must not change.

The routine has one decision about `r`: `vectors` is true for any mode other than `kEigenvaluesOnly`, and when it is true `r` is filled with the identity before anything else happens. So `r` is purely an output. A caller who solves a series of slightly different matrices pays for a full run each time, and the vectors from the previous run are lost at the first step.

The need is a start that is close to the answer. If the columns of `r` are orthonormal, then r' ap r has the same eigenvalues as `ap`. If those columns are nearly the eigenvectors, that product is nearly diagonal. Rotating this product to diagonal form while applying the same rotations to `r` ends with the eigenvectors of the matrix the caller passed in, not those of the product.

Simply skipping the identity fill would not be enough. The rotations would then be accumulated onto the caller's columns, but they would still be computed from the untransformed `ap`, so the result would be the start multiplied by the eigenvectors. That is a useful quantity in some settings, but it is not a set of eigenvectors of `ap`. The packed matrix has to be brought into the basis of the start first.

I express the option through the existing `mode` argument, because that keeps the signature and all present calls as they are. The solver for the generalized problem uses `kEigenvectors` and the line-data reader uses `kEigenvaluesOnly`, so neither is affected. Mode 2 today behaves like `kEigenvectors`, simply because it is not `kEigenvaluesOnly`. Its meaning therefore changes, while any other unlisted value keeps filling `r` from the identity. The name I give the value is local to this source file, so callers pass the number 2, and the comment at the top documents it. A shared name beside the other two modes can follow separately.

The stopping level needs more care than the transformation. At present `anrmx` is `anorm * kRange / n`, with `anorm` taken from the matrix about to be rotated, and `thr` also starts from `anorm`. If I transformed first and left those lines alone, a better start would lower the first threshold and the final one by the same factor. The number of threshold levels would stay the same, and the last levels would chase elements far below what the caller's matrix calls for.

So I measure the off-diagonal norm before the transformation as well and keep it as `given`. The first threshold comes from the transformed matrix, while the final one comes from the larger of the two norms. A good start then has less distance to cover and stops at the level a fresh run would reach.

Using the larger norm, rather than `given` alone, matters when the given matrix is already diagonal. Take the packed values 2, 0, 1 with a start whose columns are (c, c) and (c, -c), where c is about 0.7071. Here `given` is 0, but the transformed off-diagonal element is about 0.5. A final threshold of zero could never be passed by a positive `thr`, so the loop would keep lowering it until it ran into rounding or the sweep limit. With the larger norm the final threshold is about 3.5e-13, which is an ordinary stopping point.

For an exact start, take the packed values 2, 1, 2 and the same two columns. Under the present lines mode 2 discards those columns, `anorm` is 1.414, and `thr` starts at 0.707 and halves down to about 7.1e-13, which takes 41 levels. Under the new lines the transformed matrix has diagonal values of about 3 and 1 and an off-diagonal element of 0. `anorm` is therefore 0, the rotation block is skipped, and `r` comes back exactly as it was passed.

For a nearby matrix, take the packed values 2, 1.001, 2.001 with the same start. The transformed off-diagonal element is about -0.0005, so `anorm` falls from about 1.415 to about 0.000707. The final threshold remains about 7.1e-13 because `given` is the larger norm. That leaves 30 levels instead of 41, and the rotation needed is tiny, so the columns also keep the signs they came in with. At order 2 the saving is modest. At larger orders I expect the benefit to be mainly in rotations not performed, but I have not measured that.

A start that is not orthonormal would silently give wrong eigenvalues. Twice the identity, for instance, would multiply each of them by four. I therefore check every pair of columns, including each column with itself, against 1 or 0 within 1.0e-12, and return status 1 on a miss. The comparison is written so that a NaN in `r` also fails. The check runs before `ap` is touched, so the caller can retry with `kEigenvectors` on the same arrays.

The tolerance is deliberately tight, since an error in the start's lengths or angles goes straight into the result. Columns produced by this routine in double precision should pass it easily, whereas columns rounded to single precision probably will not. A very long chain of runs, each starting from the last, could slowly drift past the tolerance. In that case status 1 is the right signal to begin afresh from the identity.

For the two existing modes nothing is transformed, so `given` and `anorm` are computed from the same values in the same order and are equal. The larger of them is that same number, and `anrmx` and the first `thr` come out as before. The extra cost is one more pass over the off-diagonal elements. The transformation itself needs an n by n work array, which I take from a `std::vector` because this function puts no upper bound on `n`.

Tests should pin down the exact start above with its unchanged columns, and the nearby matrix compared with a `kEigenvectors` run up to column sign. They should also cover a diagonal matrix with a rotated start, which must return status 0 with the original diagonal values in descending order. A start of twice the identity must return status 1 with both arrays equal to their input. Order 1 with a start of -1 is worth a case too, since it must keep both the eigenvalue and the sign.

@@ -2,7 +2,14 @@
 // ap: upper packed storage, double: element (i, j), i <= j, counting from
 // 1, at position i + j (j - 1) / 2 (index one less).  r: dense n x n by
 // columns, leading dimension n.
+// mode: kEigenvaluesOnly leaves r alone, kEigenvectors starts r from the
+// identity.  Mode 2 starts from the columns of r as passed, which must be
+// orthonormal: eigenvectors of a nearly equal matrix save most of the
+// rotations.  The results are those of the matrix passed in ap.  A start
+// that is not orthonormal gives status 1 with ap and r untouched.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "modan/eigen.h"
 
@@ -14,9 +21,60 @@
 constexpr double kRootTwo = static_cast<double>(1.414f);   // 1.4140000343322754
 constexpr double kRange = static_cast<double>(1.0e-12f);   // 9.999999960041972E-13
 
+// The mode that starts from the orthonormal columns passed in r.
+constexpr int kEigenvectorsFromStart = 2;
+
+// Largest error in the products of two columns of such a start.
+constexpr double kStartTolerance = 1.0e-12;
+
 // Sweeps at one threshold settle within a handful; beyond this many the
 // rotations are going round in circles (overflowing or denormal data).
 constexpr int kMaxSweepsPerThreshold = 100;
+
+// Index of element (i, j), counting from 1, in either triangle.
+int packed_index(int i, int j) {
+  return i <= j ? i + (j * j - j) / 2 - 1 : j + (i * i - i) / 2 - 1;
+}
+
+// Norm of all off-diagonal elements, both triangles.
+double off_diagonal_norm(const double* ap, int n) {
+  double sum = 0.0;
+  for (int j = 2; j <= n; ++j)
+    for (int i = 1; i < j; ++i) sum += ap[packed_index(i, j)] * ap[packed_index(i, j)];
+  return kRootTwo * std::sqrt(sum);
+}
+
+// Whether the columns of r are orthonormal; a NaN among them fails.
+bool is_orthonormal(const double* r, int n) {
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= j; ++i) {
+      double dot = 0.0;
+      for (int k = 0; k < n; ++k) dot += r[n * (i - 1) + k] * r[n * (j - 1) + k];
+      const double want = i == j ? 1.0 : 0.0;
+      if (!(std::fabs(dot - want) <= kStartTolerance)) return false;
+    }
+  }
+  return true;
+}
+
+// ap = r' ap r: the matrix as seen in the basis of the columns of r.
+void transform_to_basis(double* ap, const double* r, int n) {
+  std::vector<double> ar(n * n);  // ap r, by columns
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= n; ++i) {
+      double sum = 0.0;
+      for (int k = 1; k <= n; ++k) sum += ap[packed_index(i, k)] * r[n * (j - 1) + k - 1];
+      ar[n * (j - 1) + i - 1] = sum;
+    }
+  }
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= j; ++i) {
+      double sum = 0.0;
+      for (int k = 0; k < n; ++k) sum += r[n * (i - 1) + k] * ar[n * (j - 1) + k];
+      ap[packed_index(i, j)] = sum;
+    }
+  }
+}
 
 }  // namespace
 
@@ -27,18 +85,23 @@
   auto rr = [r](int pos) -> double& { return r[pos - 1]; };
   const bool vectors = mode != kEigenvaluesOnly;
 
-  if (vectors) {
+  // Taken before a start changes ap: it sets the level to settle to.
+  const double given = off_diagonal_norm(ap, n);
+
+  if (mode == kEigenvectorsFromStart) {
+    if (!is_orthonormal(r, n)) return 1;
+    transform_to_basis(ap, r, n);
+  } else if (vectors) {
     for (int j = 1; j <= n; ++j)
       for (int i = 1; i <= n; ++i) rr((j - 1) * n + i) = i == j ? 1.0 : 0.0;
   }
 
-  double anorm = 0.0;
-  for (int j = 2; j <= n; ++j)
-    for (int i = 1; i < j; ++i) anorm += p(i + (j * j - j) / 2) * p(i + (j * j - j) / 2);
+  const double anorm = off_diagonal_norm(ap, n);
 
   if (anorm > 0.0) {
-    anorm = kRootTwo * std::sqrt(anorm);
-    const double anrmx = anorm * kRange / n;
+    // A good start lowers anorm but not the final threshold; a poor start
+    // for a diagonal matrix (given = 0) must not make that threshold zero.
+    const double anrmx = std::max(given, anorm) * kRange / n;
     int ind = 0;
     double thr = anorm;
     bool lower = true;
